The launcher is meant to stop a program that hangs and to report the hang as a failure. Today that limit only begins to count once the program has closed its output, so a program that hangs with its output open blocks the launcher, and the test run with it, for good. A program that writes a lot to standard error can get stuck in the same way. The time limit should count from the program's start whatever its pipes are doing, and large error output should be reported in full. Reports of normal runs must not change.

`Run` starts the program, closes its own copies of the two write ends, and then calls `ReadAll(readEnd)` and `ReadAll(errorReadEnd)` one after the other. Only after both have returned does it reach `WaitForSingleObject(process.hProcess, kRunTimeoutMs)`. `ReadAll` loops on a blocking `ReadFile` until that call fails or delivers nothing, which normally happens when the last writer has gone. For an ordinary program, the last writer goes away when the program ends.

So the time limit guards the one moment at which it is hardly needed. A program that hangs almost always still holds its standard output, and then the first `ReadAll` never returns. The wait, the `TerminateProcess` and the message "the program did not end" all come after it and are never reached. The comment on `kRunTimeoutMs` promises that a program still running after this long is stopped, and the present order breaks that promise.

The same order has a second weakness. While standard output is being read, nobody reads standard error. The comment in `Run` accepts this because the program writes at most a line there, which the pipe can hold. A test launcher should not lean on that, because a misbehaving program is exactly what it has to survive. If the program fills the error pipe, it blocks in its write and keeps standard output open, so the launcher and the program wait for each other.

Take a program that loops forever without writing anything. Under the present lines, `ReadFile` on its output blocks and the launcher hangs with it. Under the new lines, the process wait gives up after 60000 milliseconds, the program is terminated, and the launcher fails with "the program did not end". Now take a program that writes 100000 bytes to standard error, then the three bytes "ok\n" to standard output, and exits with 0. Today it most likely gets stuck, since a default pipe probably holds far less than 100000 bytes. Afterwards the report line is "exit 0 3 100000", followed by the bytes of both streams.

Simply moving the wait ahead of the reads is not enough. A healthy program that writes more than a pipe can hold would then block until the limit and be killed for it. The reading has to go on while the launcher waits, and for both pipes at once. Polling with `PeekNamedPipe` would also work, but it needs a sleep interval and a hand-kept deadline. One thread per pipe keeps the blocking loop of `ReadAll` almost as it is and leaves the wait on the process as the only clock while the program runs. I use `CreateThread` because this code already works with Windows handles throughout, and the finished thread can be awaited with the same `WaitForSingleObject`.

Each pipe gets a small `PipeReader` that carries its read end, its thread and the bytes gathered so far. Both readers are locals of `Run` and their threads hold pointers to them, so they must stay alive until reading has finished. On the normal path, `FinishReading` waits for the thread before it copies the bytes out, so the two threads never touch the string at the same time. On a failure, `Fail` exits the process without unwinding `Run`, so the locals remain valid while the threads are being ended.

I start the readers right after the pipes are made, before the program is launched. If a thread cannot be created, the launcher then fails with no program left running behind it. Reading early does no harm: the launcher still holds the write ends at that point, so `ReadFile` just waits for data.

One case remains after the program itself has ended: it may have started another process that inherited a write end and lives on. Waiting for the readers without a limit would bring the endless hang back. `FinishReading` therefore gives each pipe up to `kRunTimeoutMs` to reach its end and otherwise fails with "the output of the program did not end". It does not try to stop the leftover process, because the launcher has no handle to it. After an ordinary run the readers have little left to drain, so this wait is short.

There is also a difference for callers. A program that takes longer than the limit but does end by itself is reported today if it keeps its output open until then, and will be stopped afterwards. That is what the constant's comment already describes. The opening comment should also say that a nonzero status can now mean a program or its output that did not end in time, and the remark about one line of standard error has to go.

A test should pin down three runs: a program that sleeps past the limit with its output open must lead to status 1 and the "did not end" message, a program with large output on both streams must be reported with exact counts and bytes, and a short ordinary run must give the same report as before. The first needs a full minute, so it probably belongs among the slower tests.

@@ -17,7 +17,8 @@
 // "exit CODE COUNT ERRORCOUNT\n" followed by the COUNT bytes the program wrote
 // to its standard output and the ERRORCOUNT bytes it wrote to its standard
 // error. Status 0 means every run was reported; anything else is a
-// fault of the launch itself, described on standard error.
+// fault of the launch itself, or a program or its output that did not end in
+// time, described on standard error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A program still running after this long is hung: it is stopped.
+// A program still running after this long is hung: it is stopped. Once it has
+// ended, each of its pipes gets up to as long again to reach its end.
 constexpr DWORD kRunTimeoutMs = 60000;
 
 [[noreturn]] void Fail(const char* what) {
@@ -75,16 +77,39 @@
   if (!SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0)) Fail("cannot keep the pipe");
 }
 
-// Everything until the last writer has gone.
-std::string ReadAll(HANDLE readEnd) {
+// One pipe and what a thread of its own has read from it so far.
+struct PipeReader {
+  HANDLE readEnd = nullptr;
+  HANDLE thread = nullptr;
   std::string bytes;
+};
+
+// The thread of a PipeReader: everything until the last writer has gone.
+DWORD WINAPI ReadAll(void* argument) {
+  PipeReader& reader = *static_cast<PipeReader*>(argument);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
-  }
-  CloseHandle(readEnd);
-  return bytes;
+  while (ReadFile(reader.readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    reader.bytes.append(buffer, got);
+  }
+  CloseHandle(reader.readEnd);
+  return 0;
+}
+
+// The reader must stay in place until FinishReading has returned.
+void StartReading(PipeReader* reader) {
+  reader->thread = CreateThread(nullptr, 0, ReadAll, reader, 0, nullptr);
+  if (reader->thread == nullptr) Fail("cannot start reading a pipe");
+}
+
+// All that was read. To be called once the program has ended: only a process
+// that it left behind can then still hold the pipe open.
+std::string FinishReading(PipeReader* reader) {
+  if (WaitForSingleObject(reader->thread, kRunTimeoutMs) != WAIT_OBJECT_0) {
+    Fail("the output of the program did not end");
+  }
+  CloseHandle(reader->thread);
+  return reader->bytes;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -128,12 +153,15 @@
 
 void Run(const std::string& program, const std::string& line, bool utf8, bool withOutput) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
+  PipeReader outputReader;
   HANDLE writeEnd = nullptr;
-  MakePipe(inheritable, &readEnd, &writeEnd);
-  HANDLE errorReadEnd = nullptr;
+  MakePipe(inheritable, &outputReader.readEnd, &writeEnd);
+  PipeReader errorReader;
   HANDLE errorWriteEnd = nullptr;
-  MakePipe(inheritable, &errorReadEnd, &errorWriteEnd);
+  MakePipe(inheritable, &errorReader.readEnd, &errorWriteEnd);
+  // Before the program starts, so that a failure here leaves none running.
+  StartReading(&outputReader);
+  StartReading(&errorReader);
   const HANDLE noInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, OPEN_EXISTING, 0, nullptr);
   if (noInput == INVALID_HANDLE_VALUE) Fail("cannot open NUL");
@@ -145,13 +173,11 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(noInput);
-  // Once the program ends no writer is left and the reads see the end. The
-  // program writes at most a line to standard error, which the pipe holds
-  // while its standard output is read.
+  // Once the program ends no writer is left and the readers see the end. Until
+  // then they empty both pipes, so that the program is not held up by a full
+  // one while its time runs.
   CloseHandle(writeEnd);
   CloseHandle(errorWriteEnd);
-  const std::string output = ReadAll(readEnd);
-  const std::string errorOutput = ReadAll(errorReadEnd);
 
   if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
@@ -160,6 +186,8 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) Fail("cannot read the exit code");
   CloseHandle(process.hProcess);
+  const std::string output = FinishReading(&outputReader);
+  const std::string errorOutput = FinishReading(&errorReader);
 
   char header[64];
   const int length = std::snprintf(header, sizeof header, "exit %lu %zu %zu\n",
